The XY pad tests cover presses, drags, wheel moves and the label, but leave part of the pad's public contract unchecked. We need cases for the two value writers, for a drag that runs past the edge and comes back, for the wheel switch and the alt parameter, and for ranges other than 0..1. We also need them for a subclass with its own x scale, and for the handle style, hover and clip settings. Views depend on these, so a regression there should fail a test. The pad and the existing checks must stay as they are.

The tests run the pad through `PadFixture`, which puts a 200 x 100 pad over a backdrop in a real window with both axes ranging from 0 to 1. That suits pointer behaviour well. The pad's header promises more than that, though. It has two writers with rules about limits, snapping and gestures, a set of public settings, and axis mappings that are virtual so that a subclass can change their scale. Those promises are what I want to pin down.

The fixture itself blocks one of these cases. Its member is declared as `ZRKXYPad pad { &services };`, so the class under test is fixed. A subclass that overrides `valueToX` and `xToValue` cannot be put behind the same window, backdrop and bindings. The scale is an extension point, so I want a test that goes through the override and not only one that calls the base functions.

I considered building the subclass pad inside its own test and laying it over the fixture's pad. That would repeat the bounds, ranges and binding, and it would leave two pads bound to the same parameters. Turning the fixture into a template on the pad's class is cleaner. `PadFixtureFor<Pad>` holds the shared setup, and `PadFixture` remains as an alias for the plain pad, so the existing tests keep using the name unchanged.

The subclass should be as small as possible. `MirroredPad` runs x from right to left by reflecting the base mapping at the width, and `xToValue` reflects in the same way, so the two functions remain inverses of each other. A mirror is a good probe because its result is far from the normal one. With the plain fixture an x value of 0.2 puts the handle at pixel 40, while with the mirrored pad it must be at 160.

The mirrored test also checks the other direction. A click at (50, 25) gives 0.25 for x on the plain pad, because 50 / 200 is 0.25. On the mirrored pad it must give 0.75, and y is 0.75 on either pad. The handle must then sit under the click again. I leave out a drag on this pad, because the header does not spell out how travel is converted on a changed scale.

The plain mappings deserve a check with ranges that do not start at 0. With x running from -1 to 3, the value 0 is a quarter of the way across, which is pixel 50. With y running from 2 to 4, the value 2.5 is a quarter of the way up, which is pixel 75 because pixels grow downward. An implementation that forgot to subtract the minimum would still pass with unit ranges, so these numbers add real coverage.

For the writers, the header states three rules. `setParameterFromNormalised` clamps to 0..1, `setParameterFromPlain` snaps, and a value the parameter already holds is not written. I check the last rule first, by writing back the present plain value and expecting neither a value nor a gesture at the host. An empty gesture matters as well, since a host may treat it as a touch of the parameter.

The clamp is then tested from both sides. Writing 1.5 must store 1, and writing -0.5 must store 0, which also takes the bound handle to pixel 0. These are two real changes from the default, so the recorder must count two values, two begins and two ends, with every value inside a gesture. For snapping I use the `stageCount` parameter, which moves in whole steps: 2.4 must become 2 and 2.6 must become 3.

I deliberately do not count host values when a raw value snaps to the step the parameter already holds. The header's wording can be read as comparing before or after the snap, and a test should not settle that by accident. The plain value after the write is clear under both readings, so that is all I assert for the stepper.

A drag beyond the limit is a separate risk, because a clamped value can easily become the new starting point. I start both axes at 0.95, which puts the handle at (190, 5), and press at (184, 8), still on the handle. Dragging to (199, 1) asks for 1.025 and 1.02, so both axes must stop at 1 and the handle at (200, 0).

The way back is what makes that test useful. At 10 pixels left of the press and 20 below it, the travel from the press gives 0.9 and 0.75. If the pad measured instead from the clamped position at (199, 1), x would move back by 25 pixels and end at 0.875. The two results are well outside the tolerance of 1.0e-5, so the test tells the two behaviours apart.

For the wheel, I bind an alt parameter and set it to the middle of its range so that it has room to move. With `wheelEnabled` off, neither it nor y may change. With the wheel on, alt must rise and y must stay at 0.5. I assert only the direction for alt, since the header gives no amount. Calling `setParameters` again must clear the alt parameter, after which a delta of 0.2 raises y to 0.6 by the half-delta rule that the double-click test already establishes.

The drawing settings can be checked through a snapshot without fixing any colours. With the mouse away, the default handle must leave ink, while style 0 must leave a fully transparent picture. With `handleOnlyOnHover` set, the picture must be empty until the pointer is over the pad. I place the pointer at (20, 80), away from the handle, because the setting speaks of the pad and not of the handle, and no label should appear there.

The clip gets two checks, with the hover setting switched off again so that it alone decides. A rectangle of 40 x 40 pixels in the corner must hide the handle, which is centred at (100, 50) and 22 pixels wide. A clip over the left half must leave some ink but none right of pixel 100, which proves that the handle is cut and not merely dropped. The header comment should mention these groups too, since it tells a reader what the tests cover.

@@ -4,7 +4,9 @@
  * pad on top of a press-counting backdrop, so a test can tell whether the pad took a press or let
  * it through. On the 200 x 100 pad with unit ranges a value pair (x, y) sits at pixel (200x, 100(1
  * - y)), which is where the expected positions come from. The circular mapping is tested by
- * calling its two conversion functions directly.
+ * calling its two conversion functions directly. The value writers and the public settings
+ * (ranges, wheel, alt parameter, handle look and clip) have cases of their own, and MirroredPad
+ * stands for a subclass that brings its own axis scale.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,22 @@
         int presses = 0;
     };
 
-    /** A 200 x 100 pad over a backdrop in a window, with unit ranges, bound to the two macros (0..1, default 0.5). */
-    struct PadFixture
+    /** Runs its x axis from right to left, so a place that bypasses the virtual mappings shows at once. */
+    struct MirroredPad : public ZRKXYPad
+    {
+        using ZRKXYPad::ZRKXYPad;
+
+        float valueToX (float value) override { return static_cast<float> (getWidth()) - ZRKXYPad::valueToX (value); }
+        float xToValue (float x) override { return ZRKXYPad::xToValue (static_cast<float> (getWidth()) - x); }
+    };
+
+    /** A 200 x 100 pad of a class over a backdrop in a window, with unit ranges, bound to the two macros (0..1, default 0.5). */
+    template <typename Pad>
+    struct PadFixtureFor
     {
         // The ranges are set before the parameters are bound, so the handle is placed with the
         // right scale from the start.
-        PadFixture()
+        PadFixtureFor()
         {
             backdrop.setBounds (0, 0, 200, 100);
             pad.setBounds (0, 0, 200, 100);
@@ -65,9 +77,11 @@
 
         KnobServices services;
         Backdrop backdrop;
-        ZRKXYPad pad { &services };
+        Pad pad { &services };
         DesktopWindow window { backdrop, 200, 100 };
     };
+
+    using PadFixture = PadFixtureFor<ZRKXYPad>;
 }
 
 TEST (ZRKXYPad, APressAndReleaseInPlaceWritesNothingAndADragMovesRelativeToThePressInGestures)
@@ -103,6 +117,55 @@
     }
 }
 
+TEST (ZRKXYPad, TheWritersLimitAndSnapTheValueAndSkipOneTheParameterAlreadyHolds)
+{
+    PadFixture f;
+    HostRecorder hostX (f.x());
+    f.pad.setParameterFromPlain (&f.x(), f.x().getPlainValue());
+    EXPECT_TRUE (hostX.values.isEmpty());
+    EXPECT_EQ (hostX.begins, 0) << "no empty gesture either";
+
+    f.pad.setParameterFromNormalised (&f.x(), 1.5f);
+    EXPECT_NEAR (f.x().getValue(), 1.0f, 1.0e-5f);
+    f.pad.setParameterFromNormalised (&f.x(), -0.5f);
+    EXPECT_NEAR (f.x().getValue(), 0.0f, 1.0e-5f);
+    EXPECT_EQ (f.handleCentre().x, 0.0f);
+    EXPECT_TRUE (hostX.valuesInsideGesture);
+    EXPECT_EQ (hostX.values.size(), 2);
+    EXPECT_EQ (hostX.begins, 2);
+    EXPECT_EQ (hostX.ends, 2);
+
+    // The writers take any parameter, bound to the pad or not. This one has whole steps.
+    auto& steps = f.services.parameter (ZRKParameterKind::stageCount);
+    f.pad.setParameterFromPlain (&steps, 2.4f);
+    EXPECT_EQ (steps.getPlainValue(), 2.0f);
+    f.pad.setParameterFromPlain (&steps, 2.6f);
+    EXPECT_EQ (steps.getPlainValue(), 3.0f);
+}
+
+TEST (ZRKXYPad, ADragPastTheEdgeStopsAtTheLimitAndComesBackByTheTravelFromThePress)
+{
+    PadFixture f;
+    f.x().setValueNotifyingHost (0.95f);
+    f.y().setValueNotifyingHost (0.95f);
+
+    // The handle's centre is at (190, 5), so this press is on the handle and does not jump.
+    const juce::Point<float> press (184.0f, 8.0f);
+    f.window.pressMouse (press);
+    // 15 pixels right and 7 up ask for 1.025 and 1.02.
+    f.window.pressMouse ({ 199.0f, 1.0f });
+    EXPECT_NEAR (f.x().getValue(), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (f.y().getValue(), 1.0f, 1.0e-5f);
+    EXPECT_EQ (f.handleCentre(), juce::Point<float> (200.0f, 0.0f));
+
+    // Measured from the press, not from where the value hit its limit, which would give x 0.875.
+    const auto back = press + juce::Point<float> (-10.0f, 20.0f);
+    f.window.pressMouse (back);
+    f.window.releaseMouse (back);
+    EXPECT_NEAR (f.x().getValue(), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (f.y().getValue(), 0.75f, 1.0e-5f);
+}
+
 TEST (ZRKXYPad, APressBesideTheHandleJumpsThereUnlessJumpingIsOffThenItPassesThrough)
 {
     PadFixture f;
@@ -147,6 +210,31 @@
     EXPECT_NEAR (f.y().getValue(), 0.6f, 1.0e-5f) << "y takes the wheel, by half its delta";
     EXPECT_TRUE (hostY.valuesInsideGesture);
     EXPECT_EQ (hostY.begins, 1);
+}
+
+TEST (ZRKXYPad, TheWheelTurnsTheAltParameterInsteadOfYAndNothingWhileItIsOff)
+{
+    PadFixture f;
+    auto& alt = f.services.parameter (ZRKParameterKind::delayDryWet);
+    alt.setValueNotifyingHost (0.5f); // room to move upward
+    const auto altBefore = alt.getValue();
+    f.pad.altParameter = &alt;
+
+    f.pad.wheelEnabled = false;
+    f.wheel (f.handleCentre(), 0.2f);
+    EXPECT_EQ (alt.getValue(), altBefore);
+    EXPECT_NEAR (f.y().getValue(), 0.5f, 1.0e-5f);
+
+    f.pad.wheelEnabled = true;
+    f.wheel (f.handleCentre(), 0.2f);
+    EXPECT_GT (alt.getValue(), altBefore);
+    EXPECT_NEAR (f.y().getValue(), 0.5f, 1.0e-5f);
+
+    // Binding anew clears the alt parameter, so y takes the wheel again.
+    f.pad.setParameters (&f.x(), &f.y());
+    EXPECT_EQ (f.pad.altParameter, nullptr);
+    f.wheel (f.handleCentre(), 0.2f);
+    EXPECT_NEAR (f.y().getValue(), 0.6f, 1.0e-5f);
 }
 
 TEST (ZRKXYPad, AnUnboundPadChangesNothingAndAYOnlyPadStaysOnTheCentreLine)
@@ -193,6 +281,32 @@
     f.window.releaseMouse (start);
 }
 
+TEST (ZRKXYPad, TheAxesSpreadRangesThatDoNotStartAtZeroOverThePad)
+{
+    PadFixture f;
+    f.pad.xMin = -1.0f;
+    f.pad.xMax = 3.0f;
+    f.pad.yMin = 2.0f;
+    f.pad.yMax = 4.0f;
+    // Both values lie a quarter into their range: from the left for x, from the bottom for y.
+    EXPECT_NEAR (f.pad.valueToX (0.0f), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (f.pad.valueToY (2.5f), 75.0f, 1.0e-3f);
+    EXPECT_NEAR (f.pad.xToValue (50.0f), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (f.pad.yToValue (75.0f), 2.5f, 1.0e-5f);
+}
+
+TEST (ZRKXYPad, ASubclassWithItsOwnXScalePlacesTheHandleAndReadsAJumpByIt)
+{
+    PadFixtureFor<MirroredPad> f;
+    f.x().setValueNotifyingHost (0.2f);
+    EXPECT_NEAR (f.handleCentre().x, 160.0f, 1.0e-3f) << "40 pixels from the right edge";
+
+    f.click ({ 50.0f, 25.0f });
+    EXPECT_NEAR (f.x().getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (f.y().getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (f.handleCentre().x, 50.0f, 1.0e-3f) << "the handle ends up under the press";
+}
+
 TEST (ZRKXYPad, TheCircularModeMapsTheSquareOntoTheDiscAndBack)
 {
     PadFixture f;
@@ -224,6 +338,32 @@
     EXPECT_NEAR (midV, 0.5f, 1.0e-6f);
 }
 
+TEST (ZRKXYPad, TheHandleIsDrawnAsItsStyleTheHoverSettingAndTheClipAllow)
+{
+    PadFixture f;
+    const auto drawsNothing = [&f] { return isFullyTransparent (snapshot (f.pad)); };
+    f.window.moveMouseAway();
+    EXPECT_FALSE (drawsNothing());
+    f.pad.handleStyle = 0;
+    EXPECT_TRUE (drawsNothing());
+    f.pad.handleStyle = 1;
+
+    f.pad.handleOnlyOnHover = true;
+    EXPECT_TRUE (drawsNothing());
+    // Over the pad but beside the handle, so the label stays away and only the handle can show.
+    f.window.moveMouse ({ 20.0f, 80.0f });
+    EXPECT_FALSE (drawsNothing());
+    f.pad.handleOnlyOnHover = false;
+
+    f.pad.clipPath.addRectangle (0.0f, 0.0f, 40.0f, 40.0f);
+    EXPECT_TRUE (drawsNothing()) << "the handle in the middle lies outside the clip";
+    f.pad.clipPath.clear();
+    f.pad.clipPath.addRectangle (0.0f, 0.0f, 100.0f, 100.0f);
+    const auto ink = inkBounds (snapshot (f.pad), juce::Colours::transparentBlack);
+    EXPECT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getRight(), 100) << "the clip cuts the handle through its centre";
+}
+
 TEST (ZRKXYPad, TheLabelShowsWhileHoveringTheHandleAndNotWithWidthZero)
 {
     PadFixture f;
